A credential entry only applies when its machine is spelled exactly as the remote's URL spells the server. An entry for `https://H` or `https://h:443` gives nothing to a remote at `https://h/repo`, although all three name the same server, so the request goes out without the configured login. Matching should ignore the case of scheme and host, and an explicit default port for http and https. Paths stay case-sensitive, and other ports still count. The first matching entry in the list still wins, so an entry that starts to match may take precedence over a later entry or over credentials in the URL.

`MatchAuthConfig` compares text. For each entry it takes `Machine`, drops one trailing slash, appends `/`, and asks whether `key` starts with the result. That is right for the path, but it treats the server name as an opaque string too. In a URL the scheme and the host are case-insensitive, and port 443 for https or port 80 for http means the same as no port at all. An entry can therefore name the right server and still not be found.

The two sides do not arrive in the same form. The key comes from `matchKey`, whose scheme is lower case and whose host carries a port when the URL names one. The machine comes from a file that somebody types, and `normaliseMachine` returns a text containing `://` unchanged and otherwise only drops one leading slash and puts `https://` in front. So a machine written with `HTTPS://` cannot match any key built from a parsed URL, and a port written on only one side is enough to prevent a match. Failing to match is not an error: the lookup returns an empty optional, and the user then probably sees a refusal from the server with no hint about the entry.

Take a machine `https://H:443` and the key `https://h/repo/`. At present the prefix is `https://H:443/`, the key does not start with it, and the result is `nullopt`. If both sides are first brought to one form, the prefix becomes `https://h/`, the key stays `https://h/repo/`, and the entry is returned. The reverse case works the same way: a machine `https://h` and a key `https://h:443/repo/` do not match today, and they do once the default port is dropped from the key.

I want this in the comparison and not in `normaliseMachine`. Changing the machine there would alter the `Machine` value that `NewAuthConfig` hands to its callers, and it would still leave the key untouched, so a URL with an explicit default port would keep failing. A small helper, `comparisonForm`, applied to both sides inside `MatchAuthConfig` covers both directions, and the entry that comes back still carries the spelling of the file. `requestCredentials` goes through the same lookup, so the summary cache and the callers of `RemoteHttpHeaders` get the same answer.

The helper must touch only the part before the path. Paths can differ by case on a server, so `https://h/Repo` must still not match `https://h/repo/`. It therefore finds `://`, takes everything up to the next slash, lowers that part with `g_ascii_tolower`, and appends the rest unchanged. The GLib function suits this because it does not depend on the locale, and `glib.h` is already included. The port is removed only when it belongs to the scheme: `https://h:80` keeps its port, and so does `https://h:8443`. Because the port is looked for at the end of the server part, an IPv6 address in brackets is not cut, since it ends with `]`.

The order of operations matters for the prefix. I append the slash first and convert afterwards. A machine that consists of just a scheme and `://` loses one slash in the trimming step, and converting at that point would no longer find the separator, so the scheme would keep its upper case while the key's is lowered. With the slash back in place, the text that is converted has the same shape as the beginning of the key, and whatever such an entry matches today it still matches.

There is one visible consequence beyond the entries that now work. The loop returns the first match in list order, and a file entry is preferred to user information in the URL. An entry that was passed over because of its spelling can now win over a later entry or over the login in the URL. That follows from the existing precedence, and I see no reason to rank exact spellings higher. The comment at the top should state what counts as the same server.

A test should pin down a host in different case, a default port on either side for both http and https, and a scheme in upper case. It should also hold the negatives: port 8443 against no port, port 80 under https, a path differing only in case, and a longer host such as `https://hx/` against the machine `https://h`. One case with two entries for the same server should confirm that the first is returned with its `Machine` unchanged.

@@ -2,9 +2,11 @@
  * Turns credential files into the Authorization header for a remote's requests. Lines of the form
  * "machine M login U password P" become a list of entries, which is searched with the match key of
  * the remote's URL; the entry found, or else the user information in the URL, is encoded as basic
- * authentication. No state is kept between calls: RemoteHttpHeaders reads the directory anew, so
- * an edited file counts from the next call. A file that cannot be parsed fails the whole request
- * instead of sending it without credentials.
+ * authentication. An entry and a URL may spell one server differently: the case of the scheme and
+ * the host does not count, nor does the default port of http and https; the case of the path does.
+ * No state is kept between calls: RemoteHttpHeaders reads the directory anew, so an edited file
+ * counts from the next call. A file that cannot be parsed fails the whole request instead of
+ * sending it without credentials.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "internal/subcmd/upgrade/base/logger.h"
 #include "internal/subcmd/upgrade/base/paths.h"
@@ -47,6 +50,27 @@
     if (m.find("://") != std::string_view::npos) return std::string(m);
     if (m.starts_with("/")) m.remove_prefix(1);
     return "https://" + std::string(m);
+}
+
+// The form in which a machine and a match key are compared: scheme and host in lower case, the
+// scheme's default port left out, the path as it is. "HTTPS://H:443/Repo/" gives "https://h/Repo/".
+// Only for comparing: an entry's Machine keeps the spelling of its file.
+std::string comparisonForm(std::string_view s) {
+    static constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+        {"https://", ":443"},
+        {"http://", ":80"},
+    };
+    size_t sep = s.find("://");
+    if (sep == std::string_view::npos) return std::string(s);
+    size_t pathStart = s.find('/', sep + 3);
+    std::string out(s.substr(0, pathStart));
+    for (char& c : out) c = g_ascii_tolower(c);
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        // The port is the end of the server part, so "[::443]" is not cut.
+        if (out.starts_with(scheme) && out.ends_with(port)) out.resize(out.size() - port.size());
+    }
+    if (pathStart != std::string_view::npos) out += s.substr(pathStart);
+    return out;
 }
 
 // The whole of a regular file, up to the cap. The type is checked on the open descriptor, which
@@ -109,12 +133,15 @@
 
 Result<std::optional<AuthConfig>> MatchAuthConfig(const std::vector<AuthConfig>& list, std::string_view key) {
     if (key.empty()) return errorf("url is required");
+    std::string wanted = comparisonForm(key);
     for (const auto& c : list) {
         if (c.Machine.empty()) continue;
         std::string_view m = c.Machine;
         if (m.ends_with("/")) m.remove_suffix(1);
-        std::string prefix = std::string(m) + "/";
-        if (key.starts_with(prefix)) return std::optional<AuthConfig>(c);
+        // Converted with the "/" in place: a machine of a scheme alone ("HTTPS://") has lost one
+        // slash above and would not be recognised without it.
+        std::string prefix = comparisonForm(std::string(m) + "/");
+        if (wanted.starts_with(prefix)) return std::optional<AuthConfig>(c);
     }
     return std::optional<AuthConfig>();
 }
